Rework the range, value and pair handlers so that each answer convention is stated once. Today, reading one end of a numeric record takes a bare `true` or `false` and an out parameter that is only valid after a test. The margin and colour conversions, with their different "no range" answers, are each spelled out for both ends. Three handlers carry their own any-of loop, and each pair handler states its own element count and size. A correction in one copy is easily missed in another. Every capability must keep answering and writing exactly what it does now.

The weakness here is in how the answers are built, since the answers themselves look right. `RangeEnd` returns a bool, takes another bool called `maximum`, and delivers the limit through `LONG* out`. Its own comment warns that `out` is untouched on false, so a caller must test the result before using the value. Each caller therefore declares `LONG v = 0`, passes `&v`, and selects an answer with a conditional expression. That is five copies of one small sequence, and the zero in each only exists to keep the variable initialised.

The two bools are also hard to read at the call. In `RangeEnd(ctx, CapsRowSetting(id), false, &v)`, the `false` means the minimum, while a returned `false` means there is no record. Swapping `true` and `false` in `CapsMarginMin` would compile without a word and answer the maximum. I want the end of the range to be named where it is chosen.

The five callers do not agree on what a missing record answers, and that disagreement is deliberate. The margin handlers answer -1, and so does the separation cycle, while the colour adjustment handlers answer 65535. The explanation for each convention sits in the Max handler only, and the Min handler repeats the expression without it. Someone who changes the Max side has nothing telling them that the Min side must follow.

I turn `RangeEnd` into an enum class with `Minimum` and `Maximum`, and add `RangeLimit`, which returns `std::optional<LONG>`. An empty optional says there is no numeric record, and a present one holds the limit in the unit of the record. The warning about an untouched out parameter then has nothing left to warn about. The headers this code builds on already use `static_assert` without a message and `std::string_view`, so C++17 is in use and `<optional>` is the only new include.

On top of `RangeLimit` I put one function per convention. `MarginLimit` converts master units with `CapsMasterToTenthMm` and answers -1 without a record. `ColorLimit16` keeps the low 16 bits and answers 0xFFFF without a record. The four public handlers become one line each and differ only in the enumerator they pass. They have to remain separate functions with their present names, because `QSVL_CAPS_HANDLERS` in the handler header declares each of them.

A single function taking a "missing" value as a parameter would be shorter still, but it would push the choice between -1 and 65535 back to every call. The conversion and the missing answer belong together, so I keep them together. The separation cycle is the exception: it has one end, no conversion and one caller, so `value_or(-1)` on the optional says all of it in place.

Two inputs show that the results hold. Take a margin maximum of 1200 master units, which is one inch. Today `v` becomes 1200 and the handler answers 254; afterwards the optional holds 1200 and `MarginLimit` answers 254. Take a colour minimum of -50. Today the cast through `WORD` gives 65486, and `ColorLimit16` applies the same cast and gives 65486. Without a numeric record these two handlers still answer -1 and 65535.

One ambiguity exists today and I leave it alone. A colour limit of exactly -1 becomes 65535, the same number as a missing range, and a separation maximum of -1 could not be told from a missing one either. Changing that would change what outside callers receive, which this work must not do. I also keep the remark that the 16-bit form stops a negative limit from coming out as -1, because that is the reason for the cast.

Three handlers ask whether any item of a list passes a test: `CapsZoomOffered` over codes, `CapsSheetMediaTypes` over settings, and `CapsFoldingUnit` over units. Each has a loop with an early `return 1` and a trailing `return 0`. A small template, `AnyOf`, takes the list and the test, and the handler keeps just its own condition. I write it as a plain loop so that the order of the questions and the stop at the first success are explicit, because each question about a setting goes to the context. The setting lists become named constexpr arrays, since a braced list cannot be deduced for a template parameter.

The zoom case pins the bounds down. With enabled codes 4 and 3, the present loop skips 4 and returns 1 on 3, and the lambda with the same `c >= 1 && c <= 3` does so too. With only code 4, or with an empty list, both forms answer 0. The failed listing that answers -1 is tested ahead of the loop and stays as it is.

`CapsAuthenticationMode` and `CapsChapterMax` share another form: read a value only if some setting is available, otherwise answer 0. In the first handler the setting guards itself, and in the second `zdmFuncSelectChapter` guards `wdmChapterMax`. `ValueIfAvail` takes the gate and the setting separately and covers both. The comment that 0 has two meanings moves there, where it is true for the chapter maximum as well.

For the pairs, all three handlers pass a count of 1 and the byte size of two numbers to `CapsWriteList`. `CapsZoomRange` cannot use `sizeof pair`, because its `pair` is a pointer, so it writes `2 * sizeof(WORD)` by hand. `WritePair` takes a reference to an array of two, so the size follows from the type: 4 bytes for `WORD` and 8 for `DWORD`. In the zoom handler `pair` becomes a reference to the chosen array, which lets the same function serve it. It returns the result of `CapsWriteList` unchanged, because `CapsCustomSizeLimit` answers that result directly.

The packing of the zoom pair moves beside it as `PackPair`, with the note about the `DWORD` cast before the shift. For {400, 200} the answer stays 200 * 65536 + 400, which is 13107600. I do not route `CapsPaperExtent` through it. That handler answers the value `CfgGetPaperExtent` returns, and recomputing it from the array would rest on the two always agreeing, including when no paper is found, which I would have to check first.

Tests should hold the observable answers rather than the helpers. For the ranges I want both ends of a margin and of a colour setting with different minimum and maximum, so that a swapped enumerator fails, plus a setting without a numeric record for -1 and 65535. For the lists, a case where only the last item passes and one where none does. For the pairs, the bytes written, the answer with a null buffer, and -1 with a buffer that is one byte too small.

@@ -1,6 +1,8 @@
 // Capability handlers that answer a value and write nothing (yes/no answers, ranges,
 // limits and constants), and those that write one fixed pair of numbers.
 #include "caps/caps_handlers.h"
+
+#include <optional>
 
 #include "api/api_checks.h"
 #include "model/judge_eval.h"
@@ -28,13 +30,63 @@
 // Companion software kinds of StoIsCompanionInstalled.
 constexpr DWORD kCompanionJobBinder = 2;
 
-// The maximum or minimum of a setting's numeric record; false without one.
-bool RangeEnd(SettingsContext* ctx, WORD setting, bool maximum, LONG* out) {
+// The value of a setting that counts only while its gate is available; the gate may be the setting
+// itself. 0 stands both for an unavailable gate and for a value that is 0.
+LONG ValueIfAvail(SettingsContext* ctx, WORD gate, WORD setting) {
+    return Avail(ctx, gate) ? Value(ctx, setting) : 0;
+}
+
+// Whether any item of a list passes the test. The items are tested in list order, and none is
+// tested after the first that passes.
+template <typename List, typename Test>
+bool AnyOf(const List& list, Test test) {
+    for (const auto& item : list)
+        if (test(item)) return true;
+    return false;
+}
+
+// ---- Ranges ----
+
+enum class RangeEnd { Minimum, Maximum };
+
+// One end of a setting's numeric record, in the record's own unit; empty without a record.
+std::optional<LONG> RangeLimit(SettingsContext* ctx, WORD setting, RangeEnd end) {
     const BYTE* numeric = CapsNumericRecord(ctx, setting);
-    // On false, out is left untouched, so a caller must test the result before it uses the value.
-    if (numeric == nullptr) return false;
-    *out = ImgI32(numeric, maximum ? kNumericMax : kNumericMin);
-    return true;
+    if (numeric == nullptr) return std::nullopt;
+    return ImgI32(numeric, end == RangeEnd::Maximum ? kNumericMax : kNumericMin);
+}
+
+// A margin limit of the row's setting in 0.1 mm. The numeric record holds master units, so the
+// limit is converted before it is answered; -1 means the setting has no numeric record.
+LONG MarginLimit(SettingsContext* ctx, DWORD id, RangeEnd end) {
+    const std::optional<LONG> limit = RangeLimit(ctx, CapsRowSetting(id), end);
+    return limit ? CapsMasterToTenthMm(*limit) : -1;
+}
+
+// A colour adjustment limit of the row's setting: its low 16 bits, 65535 without a range.
+LONG ColorLimit16(SettingsContext* ctx, DWORD id, RangeEnd end) {
+    const std::optional<LONG> limit = RangeLimit(ctx, CapsRowSetting(id), end);
+    // Going through WORD drops the sign: a limit of -50 answers 65486, and a caller must read the
+    // low 16 bits as signed to get -50 back. It also keeps a negative limit from coming out as -1,
+    // which ApiGetCapsItemAt takes for a failure.
+    return limit ? static_cast<LONG>(static_cast<WORD>(*limit)) : 0xFFFF;
+}
+
+// ---- Forms of a pair ----
+
+// Both numbers go out as one element, hence a count of 1 and not 2; this fits the Pair shape,
+// whose buffer need does not depend on the answer. Answers as CapsWriteList does: 1, or -1 when
+// the buffer is too small.
+template <typename T>
+LONG WritePair(BYTE* buffer, const T (&pair)[2]) {
+    return CapsWriteList(buffer, pair, 1, sizeof pair);
+}
+
+// The second number goes in the high word, the first in the low: {400, 200} answers
+// 200 * 65536 + 400 = 13107600. The DWORD cast comes before the shift because a WORD would be
+// promoted to signed int, too small for a shifted value of 32768 or more.
+LONG PackPair(const WORD (&pair)[2]) {
+    return static_cast<LONG>((static_cast<DWORD>(pair[1]) << 16) | pair[0]);
 }
 
 }  // namespace
@@ -72,9 +124,7 @@
     // A failed listing answers -1, on which ApiGetCapsItemAt leaves the general error set; an
     // empty list is no failure and falls through to 0.
     if (ApiListEnabledValueCodes(ctx, &codes, CapsRowSetting(id)) < 0) return -1;
-    for (DWORD c : codes)
-        if (c >= 1 && c <= 3) return 1;
-    return 0;
+    return AnyOf(codes, [](DWORD c) { return c >= 1 && c <= 3; }) ? 1 : 0;
 }
 
 LONG CapsCoverOffered(SettingsContext* ctx, DWORD id, BYTE*) {
@@ -101,35 +151,15 @@
     return CfgHasDuplexUnit(ctx) ? 1 : 0;
 }
 
-LONG CapsMarginMax(SettingsContext* ctx, DWORD id, BYTE*) {
-    LONG v = 0;
-    // The numeric record holds master units, so the limit is converted before it is answered; -1
-    // means the setting has no numeric record.
-    return RangeEnd(ctx, CapsRowSetting(id), true, &v) ? CapsMasterToTenthMm(v) : -1;
-}
-
-LONG CapsMarginMin(SettingsContext* ctx, DWORD id, BYTE*) {
-    LONG v = 0;
-    return RangeEnd(ctx, CapsRowSetting(id), false, &v) ? CapsMasterToTenthMm(v) : -1;
-}
+LONG CapsMarginMax(SettingsContext* ctx, DWORD id, BYTE*) { return MarginLimit(ctx, id, RangeEnd::Maximum); }
+LONG CapsMarginMin(SettingsContext* ctx, DWORD id, BYTE*) { return MarginLimit(ctx, id, RangeEnd::Minimum); }
 
 LONG CapsHasRange(SettingsContext* ctx, DWORD id, BYTE*) {
     return CapsNumericRecord(ctx, CapsRowSetting(id)) != nullptr ? 1 : 0;
 }
 
-// Colour adjustment ranges answer the low 16 bits, 65535 without a range.
-LONG CapsRangeMax16(SettingsContext* ctx, DWORD id, BYTE*) {
-    LONG v = 0;
-    // Going through WORD drops the sign: a limit of -50 answers 65486, and a caller must read the
-    // low 16 bits as signed to get -50 back. It also keeps a negative limit from coming out as -1,
-    // which ApiGetCapsItemAt takes for a failure.
-    return RangeEnd(ctx, CapsRowSetting(id), true, &v) ? static_cast<LONG>(static_cast<WORD>(v)) : 0xFFFF;
-}
-
-LONG CapsRangeMin16(SettingsContext* ctx, DWORD id, BYTE*) {
-    LONG v = 0;
-    return RangeEnd(ctx, CapsRowSetting(id), false, &v) ? static_cast<LONG>(static_cast<WORD>(v)) : 0xFFFF;
-}
+LONG CapsRangeMax16(SettingsContext* ctx, DWORD id, BYTE*) { return ColorLimit16(ctx, id, RangeEnd::Maximum); }
+LONG CapsRangeMin16(SettingsContext* ctx, DWORD id, BYTE*) { return ColorLimit16(ctx, id, RangeEnd::Minimum); }
 
 LONG CapsJobBinderInstalled(SettingsContext* ctx, DWORD, BYTE*) {
     return StoIsCompanionInstalled(kCompanionJobBinder, ctx) ? 1 : 0;
@@ -154,8 +184,7 @@
 // sheets are not available, -1 that they are but the cycle has no range.
 LONG CapsSeparationCycleMax(SettingsContext* ctx, DWORD, BYTE*) {
     if (!Avail(ctx, Item::zdmExtOutput2SeparationSheet)) return 0;
-    LONG v = 0;
-    return RangeEnd(ctx, Item::zdmSeparationSheetCycle, true, &v) ? v : -1;
+    return RangeLimit(ctx, Item::zdmSeparationSheetCycle, RangeEnd::Maximum).value_or(-1);
 }
 
 LONG CapsAuthentication(SettingsContext* ctx, DWORD, BYTE*) {
@@ -169,8 +198,8 @@
 
 LONG CapsAuthenticationMode(SettingsContext* ctx, DWORD id, BYTE*) {
     const WORD setting = CapsRowSetting(id);
-    // 0 stands both for an unavailable setting and for an available one whose value is 0.
-    return Avail(ctx, setting) ? Value(ctx, setting) : 0;
+    // The setting is its own gate.
+    return ValueIfAvail(ctx, setting, setting);
 }
 
 LONG CapsTextLength(SettingsContext* ctx, DWORD id, BYTE*) {
@@ -184,14 +213,14 @@
 }
 
 LONG CapsSheetMediaTypes(SettingsContext* ctx, DWORD, BYTE*) {
-    for (WORD s : {Item::zdmCoverMediaType, Item::zdmBackCoverMediaType, Item::zdmMPInputMediaType,
-                   Item::zdmChapterMediaType, Item::zdmReverseCoverMediaType})
-        if (Avail(ctx, s)) return 1;
-    return 0;
+    constexpr WORD kSheetMediaSettings[] = {Item::zdmCoverMediaType, Item::zdmBackCoverMediaType,
+                                            Item::zdmMPInputMediaType, Item::zdmChapterMediaType,
+                                            Item::zdmReverseCoverMediaType};
+    return AnyOf(kSheetMediaSettings, [ctx](WORD s) { return Avail(ctx, s) != 0; }) ? 1 : 0;
 }
 
 LONG CapsChapterMax(SettingsContext* ctx, DWORD, BYTE*) {
-    return Avail(ctx, Item::zdmFuncSelectChapter) ? Value(ctx, Item::wdmChapterMax) : 0;
+    return ValueIfAvail(ctx, Item::zdmFuncSelectChapter, Item::wdmChapterMax);
 }
 
 LONG CapsMarginOverlap(SettingsContext* ctx, DWORD id, BYTE*) {
@@ -204,10 +233,9 @@
     if (!Avail(ctx, CapsRowSetting(id))) return 0;
     // An available folding setting is not enough: at least one of the three units must also have a
     // nonzero value.
-    for (WORD unit : {Item::zdmOutputOption3TypeFoldingPunch, Item::zdmOutputOption3TypeFoldingFan,
-                      Item::zdmOutputOption3TypeFoldingFolder})
-        if (Value(ctx, unit) != 0) return 1;
-    return 0;
+    constexpr WORD kFoldingUnits[] = {Item::zdmOutputOption3TypeFoldingPunch, Item::zdmOutputOption3TypeFoldingFan,
+                                      Item::zdmOutputOption3TypeFoldingFolder};
+    return AnyOf(kFoldingUnits, [ctx](WORD unit) { return Value(ctx, unit) != 0; }) ? 1 : 0;
 }
 
 LONG CapsTonerSave(SettingsContext* ctx, DWORD id, BYTE*) {
@@ -233,9 +261,7 @@
     constexpr DWORD kLargestPaper = 13;
     WORD pair[2] = {0, 0};
     const DWORD packed = CfgGetPaperExtent(ctx, pair, id == kLargestPaper ? kPaperExtentMaximum : kPaperExtentMinimum);
-    // Both numbers go out as one 4-byte element, hence a count of 1 and not 2; this fits the Pair
-    // shape, whose buffer need does not depend on the answer.
-    if (CapsWriteList(buffer, pair, 1, sizeof pair) < 0) return -1;
+    if (WritePair(buffer, pair) < 0) return -1;
     return static_cast<LONG>(packed);
 }
 
@@ -246,12 +272,10 @@
     // One call fills both ends, and the id picks one afterwards. A failure returns before the
     // buffer is touched.
     if (!CfgGetZoomRange(ctx, low, high)) return -1;
-    const WORD* pair = id == kZoomMaxima ? high : low;
-    if (CapsWriteList(buffer, pair, 1, 2 * sizeof(WORD)) < 0) return -1;
-    // Vertical goes in the high word, horizontal in the low: {400, 200} answers 200 * 65536 + 400
-    // = 13107600. The DWORD cast comes before the shift because a WORD would be promoted to signed
-    // int, too small for a shifted value of 32768 or more.
-    return static_cast<LONG>((static_cast<DWORD>(pair[1]) << 16) | pair[0]);
+    const WORD (&pair)[2] = id == kZoomMaxima ? high : low;
+    if (WritePair(buffer, pair) < 0) return -1;
+    // Vertical ends in the high word, horizontal in the low.
+    return PackPair(pair);
 }
 
 // Largest (124) or smallest (125) custom paper: u32 {width, length} in 0.1 mm.
@@ -262,5 +286,5 @@
     // Two 32-bit numbers cannot be packed into one LONG as CapsPaperExtent does, so the answer is
     // the result of the write and the sizes reach the caller only through the buffer, as one
     // 8-byte element.
-    return CapsWriteList(buffer, pair, 1, sizeof pair);
-}
+    return WritePair(buffer, pair);
+}
